The About model promises that every change emits changed(), and the tab relies on that to redraw. The tests mostly wait and then read the model directly, so a change that no listener hears about would pass. Please have every fixture test confirm that the last changed() left a listener up to date, and pin the order of announced load and feedback states for the main endings. Also cover texts being set, an unusable answer after a good one, overlapping checks, a post during a check, and a model destroyed with requests in flight.

AboutViewModel states its contract in one sentence: every change emits changed(). A view that draws the model redraws when it hears that signal, so a state that changes silently leaves old text on the screen even though the getters return the right values. The tests are where that sentence should be held to account, and for most endings they do not do it yet.

The cause is how these tests observe the model. They call load() or sendFeedback(), spin the event loop with waitUntil until a getter reports something else, and then compare getters with expected values. That is a poll. It finds the new state whether or not changed() was emitted, so a forgotten emit on one path goes unnoticed.

Take the timeout test. After cancelLoad() it waits until model.loadState() is LoadState::offline and then compares model.notes() with "Bundled note". Suppose the cancelled ending stored both values but emitted nothing. Both present checks would pass. With a listener that copies the model at each changed(), the last copy would still say loading while the model says offline, and the comparison of the two would fail.

So I want the fixture to own such a listener. A small struct, Shown, copies the load state, the notes and their source, the remote version, the feedback state and the three texts. SetUp stores one copy before anything happens and connects a lambda that appends another at each changed(). The struct gets a defaulted equality operator, which works because RemoteVersion and FeedbackState already have one and the other members are enums and Qt value types.

The general rule then goes into TearDown: the last copy must equal what the model holds now. This covers each fixture test, including any written later, without a line in their bodies. It also does not depend on how many times the model emits. An ending may announce itself in one signal or in several, and the rule holds as long as nothing changes after the last one. Counting signals in every test would be stricter, but the header promises no count, so I do not want to invent one.

The final copy alone cannot show that an intermediate step was announced. If load() switched to loading silently and only the ending emitted, the last copy would still match. For that I add two helpers, loadStates() and feedbackKinds(), which reduce the copies to the sequence of states a listener saw. States repeated in a row count once. A fresh model is already loading before the first load(), and setting a text emits changed() without touching either state, so without that reduction the sequences would depend on details nobody has promised.

With values, the test that chooses between remote and bundled notes loads three times, with answers 200, 200 and 500. Today its last check is that the remote version is gone after the 500. Under the new check the listener must have seen loading, loaded, loading, loaded, loading, offline. If the second load() did not announce loading, the two loaded entries would collapse into one, and the sequence would be shorter than expected.

The feedback side works the same way. The test with a 500 answer followed by a silent server must give idle, sending, failed, sending, failed. The whitespace-only message must give idle and failed, with no sending between them, which fits the documented rule that an empty message fails at once. The successful post must give idle, sending, sent.

A bad answer after a good one deserves its own test, because that is when stale content is most likely to survive. Each case first loads a document with "Remote note", then gets an empty body, text that is not JSON, an array, a document without a version, a version that is a number, or a 404 carrying a perfectly good document. VersionService requires a string version and a 2xx status, so each one must end offline. I check the listener's last copy for the bundled note and its source as well as for the missing remote version.

Overlapping checks are documented too: each records its outcome when it ends, and cancelLoad() cancels every check in flight. To make the order certain I leave the first check unanswered, wait until its request has arrived, and only then let the server answer the second. The listener must see loaded, and after the cancel it must see offline, the ending of the first check. Two answered requests racing each other would test the same idea, but their order would depend on the sockets.

A post that ends while a check is still running should leave that check alone. I use the same device here: the check stays unanswered, the post gets a 204, and the listener's last copy must hold sent together with loading. Cancelling afterwards turns the load state to offline, and the feedback state must still be sent. No short timeout decides the result, so a slow machine should not upset it.

The header also says that when the model goes, whatever is in flight is aborted without a word. The fixture's own model outlives the test body, so this test builds a second one in a std::optional, starts a check and a post against a silent server, and waits for both requests to arrive. It then resets the optional and lets the event loop run for 100 ms. The count of signals must not move. I also expect that count to be above zero beforehand, since a listener that never heard anything would make the test pass for the wrong reason.

A few details need care. The list of copies must be declared before the model, so that it is destroyed after it and a late signal could never write into a dead vector. The first copy must be stored before the first ASSERT in SetUp, because TearDown runs even when SetUp fails and reads the last element. The download page stays out of Shown: its fallback is resolved against the service address, which the tests change through the environment, so comparing it in TearDown would compare two different servers.

Setting the texts gets a short test as well, where each setter's value must be in the listener's copy as soon as the setter returns, and emptying a text counts as a change too. I do not assert what happens when the same text is set twice, because the contract speaks of changes and says nothing about a call that changes nothing. The existing checks stay as they are, since the getters still have to be right.

@@ -5,7 +5,8 @@
  * and its sending, sent and failed states, and the static helpers that split and compare version
  * strings. Each fixture test gets a changelog holding one bundled note. Network tests start a
  * loopback or hostile service in the test body, then load or send and wait for the state to leave
- * loading or sending.
+ * loading or sending. The fixture also copies the model at each changed(), and after every fixture
+ * test the last copy must match the model.
  */
 #include "support/HostileHttpServer.h"
 #include "support/LogCapture.h"
@@ -33,11 +34,38 @@
 using NotesSource = AboutViewModel::NotesSource;
 using FeedbackState = AboutViewModel::FeedbackState;
 
-// A resource folder whose release notes hold "Bundled note".
+// What the model holds at one moment. The download page is left out, since it also depends on the
+// service address, which the tests change.
+struct Shown {
+    LoadState loadState;
+    NotesSource notesSource;
+    QStringList notes;
+    std::optional<RemoteVersion> remoteVersion;
+    FeedbackState feedbackState;
+    QString email;
+    QString subject;
+    QString message;
+
+    static Shown of(const AboutViewModel& model)
+    {
+        return {model.loadState(), model.notesSource(), model.notes(), model.remoteVersion(),
+                model.feedbackState(), model.email(), model.subject(), model.message()};
+    }
+    friend bool operator==(const Shown&, const Shown&) = default;
+};
+using LoadStates = std::vector<LoadState>;
+using FeedbackKinds = std::vector<FeedbackState::Kind>;
+
+// A resource folder whose release notes hold "Bundled note", and a listener that copies the model
+// at each changed().
 class AboutViewModelTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // Comes before any ASSERT, since TearDown reads the last copy even when SetUp fails.
+        announced.push_back(Shown::of(model));
+        QObject::connect(
+            &model, &AboutViewModel::changed, &model, [this] { announced.push_back(Shown::of(model)); });
         ASSERT_TRUE(QDir(resources.path()).mkpath("Resources"));
         QFile file(resources.path() + "/Resources/CHANGELOG.md");
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -47,7 +75,12 @@
         // construction.
         qputenv("VELMORA_RESOURCES_DIR", resources.path().toUtf8());
     }
-    void TearDown() override { qunsetenv("VELMORA_RESOURCES_DIR"); }
+    void TearDown() override
+    {
+        // Whoever redraws only on changed() must end up with what the model holds.
+        EXPECT_TRUE(announced.back() == Shown::of(model)) << "a change went by without changed()";
+        qunsetenv("VELMORA_RESOURCES_DIR");
+    }
 
     void loadAndWait(std::chrono::milliseconds timeout = 5s)
     {
@@ -67,7 +100,32 @@
         return waitUntil([&] { return model.feedbackState().kind != FeedbackState::Kind::sending; });
     }
 
+    // The load states a listener saw, beginning with the one before any change. Repeats in a row
+    // count once, since other changes are announced by the same signal.
+    LoadStates loadStates() const
+    {
+        LoadStates states;
+        for (const Shown& shown : announced) {
+            if (states.empty() || states.back() != shown.loadState)
+                states.push_back(shown.loadState);
+        }
+        return states;
+    }
+
+    // The same for the progress of a send.
+    FeedbackKinds feedbackKinds() const
+    {
+        FeedbackKinds kinds;
+        for (const Shown& shown : announced) {
+            if (kinds.empty() || kinds.back() != shown.feedbackState.kind)
+                kinds.push_back(shown.feedbackState.kind);
+        }
+        return kinds;
+    }
+
     QTemporaryDir resources;
+    // Declared before the model, so that it outlives the model that writes to it.
+    std::vector<Shown> announced;
     AboutViewModel model;
 };
 
@@ -107,6 +165,35 @@
     EXPECT_EQ(model.loadState(), LoadState::offline);
     EXPECT_EQ(model.notes(), QStringList{"Bundled note"});
     EXPECT_FALSE(model.remoteVersion());
+    EXPECT_EQ(loadStates(),
+              (LoadStates{LoadState::loading, LoadState::loaded, LoadState::loading, LoadState::loaded,
+                          LoadState::loading, LoadState::offline}));
+}
+
+TEST_F(AboutViewModelTest, AnUnusableAnswerReplacesAllThatAGoodOneShowed)
+{
+    LoopbackService server;
+    const QByteArray good = R"({"version":"9.0","notes":["Remote note"]})";
+    // The version must be a string, and a good document under a 404 is still a failure.
+    const std::vector<std::pair<int, QByteArray>> cases = {
+        {200, ""},
+        {200, "not json"},
+        {200, "[]"},
+        {200, R"({"notes":["Remote note"]})"},
+        {200, R"({"version":9,"notes":["Remote note"]})"},
+        {404, good},
+    };
+    for (const auto& [status, body] : cases) {
+        server.answer(200, good);
+        loadAndWait();
+        ASSERT_EQ(announced.back().notes, QStringList{"Remote note"});
+        server.answer(status, body);
+        loadAndWait();
+        EXPECT_EQ(announced.back().loadState, LoadState::offline) << body.constData();
+        EXPECT_EQ(announced.back().notes, QStringList{"Bundled note"}) << body.constData();
+        EXPECT_EQ(announced.back().notesSource, NotesSource::bundled) << body.constData();
+        EXPECT_FALSE(announced.back().remoteVersion) << body.constData();
+    }
 }
 
 TEST_F(AboutViewModelTest, ATimeOutOrCancelledCheckEndsOffline)
@@ -124,6 +211,28 @@
     model.cancelLoad();
     ASSERT_TRUE(waitUntil([&] { return model.loadState() == LoadState::offline; }));
     EXPECT_EQ(model.notes(), QStringList{"Bundled note"});
+    EXPECT_EQ(loadStates(),
+              (LoadStates{LoadState::loading, LoadState::offline, LoadState::loading, LoadState::offline}));
+}
+
+TEST_F(AboutViewModelTest, OverlappingChecksEachAnnounceTheirEnding)
+{
+    LoopbackService server;
+    server.stayQuiet();
+    model.load();
+    // The first check must have reached the quiet server before the second one gets an answer.
+    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 1; }));
+    server.answer(200, R"({"version":"9.0","notes":["Remote note"]})");
+    loadAndWait();
+    EXPECT_EQ(announced.back().loadState, LoadState::loaded);
+    EXPECT_EQ(announced.back().notes, QStringList{"Remote note"});
+
+    // The first check is still in flight; its cancelled ending comes last and is what stays.
+    model.cancelLoad();
+    ASSERT_TRUE(waitUntil([&] { return model.loadState() != LoadState::loaded; }));
+    EXPECT_EQ(announced.back().notes, QStringList{"Bundled note"});
+    EXPECT_FALSE(announced.back().remoteVersion);
+    EXPECT_EQ(loadStates(), (LoadStates{LoadState::loading, LoadState::loaded, LoadState::offline}));
 }
 
 // A server that answers a byte at a time keeps every check and every post
@@ -147,6 +256,9 @@
     model.sendFeedback(FeedbackService::timeout, 700ms);
     ASSERT_TRUE(waitUntil([&] { return model.feedbackState().kind != FeedbackState::Kind::sending; }, 8000))
         << "the post went on past its deadline";
+    EXPECT_EQ(loadStates(), (LoadStates{LoadState::loading, LoadState::offline}));
+    EXPECT_EQ(feedbackKinds(),
+              (FeedbackKinds{FeedbackState::Kind::idle, FeedbackState::Kind::sending, FeedbackState::Kind::failed}));
     // The post that passed its deadline fails with the same text as a post that got no answer at
     // all.
     EXPECT_EQ(model.feedbackState(), FeedbackState::failed(AboutViewModel::sendFailedText));
@@ -218,6 +330,7 @@
     // Gives any request that was sent time to reach the server before asserting that none arrived.
     QTest::qWait(50);
     EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_EQ(feedbackKinds(), (FeedbackKinds{FeedbackState::Kind::idle, FeedbackState::Kind::failed}));
     EXPECT_EQ(model.subject(), "  Subject ");
     EXPECT_EQ(model.email(), "a@b");
     EXPECT_EQ(model.message(), " \n\t \n");
@@ -238,6 +351,8 @@
     EXPECT_EQ(model.feedbackState().kind, FeedbackState::Kind::sending);
     ASSERT_TRUE(waitUntil([&] { return model.feedbackState().kind != FeedbackState::Kind::sending; }));
     EXPECT_EQ(model.feedbackState().kind, FeedbackState::Kind::sent);
+    EXPECT_EQ(feedbackKinds(),
+              (FeedbackKinds{FeedbackState::Kind::idle, FeedbackState::Kind::sending, FeedbackState::Kind::sent}));
     EXPECT_TRUE(model.subject().isEmpty());
     EXPECT_TRUE(model.message().isEmpty());
     EXPECT_EQ(model.email(), "  me@example.org ");
@@ -283,6 +398,62 @@
     model.sendFeedback(200ms);
     ASSERT_TRUE(waitUntil([&] { return model.feedbackState().kind != FeedbackState::Kind::sending; }));
     EXPECT_EQ(model.feedbackState(), FeedbackState::failed(AboutViewModel::sendFailedText));
+    EXPECT_EQ(feedbackKinds(),
+              (FeedbackKinds{FeedbackState::Kind::idle, FeedbackState::Kind::sending, FeedbackState::Kind::failed,
+                             FeedbackState::Kind::sending, FeedbackState::Kind::failed}));
+}
+
+TEST_F(AboutViewModelTest, EachTextThatIsSetIsAnnounced)
+{
+    model.setEmail("me@example.org");
+    EXPECT_EQ(announced.back().email, "me@example.org");
+    model.setSubject("Bug report");
+    EXPECT_EQ(announced.back().subject, "Bug report");
+    model.setMessage("It broke.");
+    EXPECT_EQ(announced.back().message, "It broke.");
+    // Emptying a text is a change like any other.
+    model.setSubject("");
+    EXPECT_TRUE(announced.back().subject.isEmpty());
+}
+
+TEST_F(AboutViewModelTest, APostThatEndsLeavesARunningCheckAlone)
+{
+    LoopbackService server;
+    server.stayQuiet();
+    model.load();
+    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 1; }));
+    // Only the post is answered; the check stays in flight until it is cancelled.
+    server.answer(204, "");
+    model.setMessage("Hello");
+    ASSERT_TRUE(sendAndWait());
+    EXPECT_EQ(announced.back().feedbackState.kind, FeedbackState::Kind::sent);
+    EXPECT_EQ(announced.back().loadState, LoadState::loading);
+
+    model.cancelLoad();
+    ASSERT_TRUE(waitUntil([&] { return model.loadState() != LoadState::loading; }));
+    EXPECT_EQ(announced.back().loadState, LoadState::offline);
+    EXPECT_EQ(announced.back().feedbackState.kind, FeedbackState::Kind::sent);
+}
+
+TEST_F(AboutViewModelTest, ADestroyedModelAnnouncesNothingMore)
+{
+    LoopbackService server;
+    server.stayQuiet();
+    int heard = 0;
+    // A model of its own, since the fixture's lives until the test is over.
+    std::optional<AboutViewModel> doomed{std::in_place};
+    QObject::connect(&*doomed, &AboutViewModel::changed, &*doomed, [&] { ++heard; });
+    doomed->load();
+    doomed->setMessage("Hello");
+    doomed->sendFeedback();
+    // Both the check and the post are in flight when the model goes.
+    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 2; }));
+    const int before = heard;
+    EXPECT_GT(before, 0);
+    doomed.reset();
+    // Gives a late ending time to arrive before the count is checked.
+    QTest::qWait(100);
+    EXPECT_EQ(heard, before) << "an aborted request was announced";
 }
 
 TEST(AboutViewModelVersionTest, ReadsVersionComponents)
